Fix the size a star's model takes when it is hit. The shrink is computed from the scale of the star's own object but applied to the model, so a star whose two scales differ jumps to a wrong size and can even grow on the first hit. A hit that lands while the previous hit is still animating also shakes the model around whatever distorted size it was caught at. Hits should shrink the model from its own authored scale, one step per hit, and quick hits should shake it around the same sizes as slow ones.

StarController keeps the size the model should settle at in _transformScaleHolder. Start fills it with transform()->localScale(), and DamageEffect multiplies it by 0.8 on each hit. DamageEffect then shakes modelTransform and, when the shake completes, eases the model to that value over 0.2 seconds. Two separate mistakes in this path give the model a wrong size.

The first mistake is where the starting value comes from. Start reads the scale of the star's own object, while the tweens write the local scale of the model. The two agree only if both were authored with the same scale. Take an object at scale 2 with a model at scale 1: the holder starts at 2, the first hit makes it 1.6, and the model grows from 1 to 1.6 on a hit that is meant to shrink it. With the object at 1 and the model at 3, the first hit drops the model to 0.8 instead of 2.4.

The second mistake shows when hits come quickly. Tweens::Kill stops a tween where it is, so a shake interrupted halfway leaves the model at a random offset. ShakeScale reads its start value when it begins and always ends on that value, so the next shake moves around the distorted size. Say the first hit on a model at 1 is interrupted when one axis stands at 1.2. The second shake then moves that axis around 1.2, returns it to 1.2, and only afterwards eases it to 0.64. On a star with more health, each further interruption can add another offset of up to shakeStrength, which defaults to 0.25, so the size wanders until the hits pause long enough for a shake and its ease to finish.

For the starting value, I read the model's local scale in Start and fall back to the object's own transform when no model is assigned. The fallback keeps the holder's present value for such a star, although DamageEffect scales nothing in that case. The object at 2 with a model at 1 now gives 0.8 after the first hit and 0.64 after the second. Where the two scales are equal, the holder starts at the same value as today.

For the interrupted shake, DamageEffect keeps the holder's value from before the multiplication. That value is the size the previous hit was heading for or, on the first hit, the model's starting size. After killing the old tweens, I set the model to it, and only then does the new shake start. In the example above, the axis caught at 1.2 goes to 0.8, shakes around 0.8 and eases to 0.64, which is what the second hit does when it comes late. The small jump coincides with the start of the new shake, which should hide it well enough.

Passing complete = true to Tweens::Kill looks like a shorter route, but it does not work here. Completing the shake runs its OnComplete callback, which starts the 0.2 second ease, and that ease would then compete with the new shake for the same scale. Reading the model's current scale at the moment of the hit is no better, because that is exactly the distorted value I want to discard. The holder already carries the right number, so no new field is needed.

A few timings deserve a check. A hit during the 0.2 second ease is handled in the same way: the ease is killed partway and the model goes straight to the size it was approaching. Two hits in one frame put the model at 0.8 before the second shake begins. A hit on a model that has already settled sets the scale it already has, so slow hits look as they do now. If some other code scales the model after Start, the first hit overrides that scale; I expect nothing does so, but it still has to be checked.

The holder's meaning becomes narrower: it is the model's resting scale, no longer a scale derived from the star's object. It is a public field, so I should confirm that no other code depends on its value at Start. The payout, the health count, the glow and the shake settings play no part in this fix. The comments at the top of the file and in DamageEffect should state the new rule, since the purpose of resetting the scale is easy to miss.

A test should give the object and the model different scales, for instance 2 and 1, hit once, let the tweens finish and expect 0.8 on the model. A second test should hit twice about 0.1 seconds apart, with the default _maxHealth of 3 so that the star survives both hits. It should expect the model to be at exactly 0.8 directly after the second GetDamage and at 0.64 once everything has settled. The value directly after the second hit matters most, because the final size alone already comes out right today when both scales are 1.

@@ -2,6 +2,10 @@
  * Turns bullet hits on a star into collectibles until its health runs out. Each hit costs one
  * health, pays out, then plays the shrink, glow, haptic and particle feedback; the last one also
  * starts the death steps. IsDied closes GetDamage from then on.
+ *
+ * _transformScaleHolder is the scale at which the model rests once the feedback of the latest hit
+ * is over. It starts as the model's own scale, and each hit takes the model from one resting scale
+ * to the next, even when it interrupts the feedback of the hit before.
  */
 #include "survivor/StarController.h"
 
@@ -17,7 +21,10 @@
 
 void StarController::Start() {
     _currentHealth = _maxHealth;
-    _transformScaleHolder = transform()->localScale();
+    // The hits scale the model, so the shrink has to start from the model's scale, which may differ
+    // from the scale of this object. Without a model, this object's scale is used.
+    const engine::Transform* scaled = modelTransform ? modelTransform.Get() : transform();
+    _transformScaleHolder = scaled->localScale();
     if (!_collider.Get()) _collider.Reset(gameObject()->GetComponent<engine::BoxCollider>());
     // Gives each star its own look: up to 20 degrees of tilt on x and y, and a whole-degree roll
     // on z.
@@ -37,13 +44,18 @@
 }
 
 void StarController::DamageEffect() {
-    // It shrinks with every hit.
+    // It shrinks with every hit: from the scale the previous hit was heading for (the model's own
+    // scale on the first hit) to 0.8 of it.
+    const Vec3 previousRest = _transformScaleHolder;
     _transformScaleHolder *= 0.8f;
     if (engine::Transform* model = modelTransform.Get()) {
         // Stops the tweens of an earlier hit, which would otherwise compete for the same scale.
         engine::Tweens::Kill(model);
-        // Copied by value because the callback runs after the shake. From a scale of 1, successive
-        // hits settle at 0.8, then 0.64.
+        // A killed shake leaves the model at a random offset, and the next shake ends on the scale
+        // it starts from. Without this reset, the offsets of quick hits would add up.
+        model->SetLocalScale(previousRest);
+        // Copied by value because the callback runs after the shake. From a model scale of 1,
+        // successive hits settle at 0.8, then 0.64.
         const Vec3 rest = _transformScaleHolder;
         engine::Tweens::ShakeScale(model, shakeDuration, shakeStrength, shakeVibratio, shakeRandomness, true)
             .OnComplete([model, rest] { engine::Tweens::Scale(model, rest, 0.2f); });
